The title bar caption check and the backstage menu item check each examine thousands of pixels per data row, and they build a colour object for every pixel they visit. That is needless work in the most repeated part of these tests. Make both scans cheaper, while they still measure the same caption colour, text start and peak brightness, with the same limits.

Both scans call `image.pixelColor(x, y)` in their innermost loop. The caption scan covers 120 columns and 30 rows, so it makes 3600 such calls per data row. The menu item scan covers 160 by 40, which is 6400 calls. Each call checks the coordinates, looks at the image format, finds the row and builds a `QColor`. The caption scan then unpacks that `QColor` again and also reads the channels of `fill` anew for each pixel. The menu scan compares two `QColor` objects, and for every text pixel it goes back to the image through `image.pixel`. With columns as the outer loop, consecutive reads also land in different rows of memory.

The pictures are `Format_RGB32`, so each row is already an array of `QRgb`. I fetch the row once with `constScanLine` and read the pixels from it, with rows as the outer loop. The background becomes one `QRgb` named `ground`, computed before the loop. I prefer `constScanLine` to `scanLine` because the scan only reads and has no reason to trigger a detach check. Merely swapping `pixelColor` for `pixel` would avoid the `QColor` objects but keep a function call and a row lookup per pixel. The gain is a modest amount of CPU time per data row, and I have not measured it.

Turning the loops round matters for `first`. Today the first differing pixel met is in the leftmost text column, because columns are visited in order. Suppose text pixels lie at (18, 5) and (15, 20). The present loop reaches column 15 first and records 15. A row-wise loop meets 18 first, and if it stopped there, the upper limit of 17 would fail wrongly. So `first` must also drop whenever a smaller `x` turns up, which gives 15 again. `brightest` is a maximum and does not depend on the order.

For the caption, the order decides only which of several equally distant pixels is kept. Antialiased pixels should be blends of fill and text, so only the full text colour reaches the greatest distance, and ties there have the same colour. White on #0A69B8 gives 245 + 150 + 71 = 466 with either way of reading the channels. `strongest` becomes a `QRgb` and is wrapped in `QColor` for the final comparison, which therefore still compares two colours.

One detail is the top byte. `pixel` reports it as 0xff for this format, while a raw row hands over whatever is stored. In the menu scan the whole value is compared with `ground`, so I set that byte explicitly; otherwise a stray value there could make a background pixel count as text. The caption scan does not need this, since `qRed`, `qGreen`, `qBlue` and the `QColor` constructor ignore alpha. The existing checks already pin down the outcome: the exact caption colour, a text start from 15 to 17 and a peak within 50 levels of the expected brightness. They stay as strict as they are, and I see no need for a further case.

@@ -314,20 +314,25 @@
     QCOMPARE(image.pixelColor(5, 25), fill);
     // The caption's strongest pixel is the text colour itself.
     int best = -1;
-    QColor strongest;
-    for (int x = 140; x < 260; ++x)
-        for (int y = 0; y < 30; ++y) {
-            const QColor c = image.pixelColor(x, y);
+    const QRgb ground = fill.rgb();
+    QRgb strongest = ground;
+    for (int y = 0; y < 30; ++y) {
+        // Format_RGB32 keeps one QRgb per pixel, so the row is read in place.
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 140; x < 260; ++x) {
+            const QRgb c = row[x];
             // Distance is the sum of the channel differences, which is largest where a glyph
             // covers the pixel fully. White on #0A69B8 gives 245 + 150 + 71 = 466, and a
             // half-covered edge pixel about half of that.
-            const int distance = qAbs(c.red() - fill.red()) + qAbs(c.green() - fill.green()) + qAbs(c.blue() - fill.blue());
+            const int distance = qAbs(qRed(c) - qRed(ground)) + qAbs(qGreen(c) - qGreen(ground))
+                + qAbs(qBlue(c) - qBlue(ground));
             if (distance > best) {
                 best = distance;
                 strongest = c;
             }
         }
-    QCOMPARE(strongest, text);
+    }
+    QCOMPARE(QColor(strongest), text);
 }
 
 void tst_OrbRibbonStyle::ribbonBackgroundFollowsBackstage()
@@ -412,16 +417,21 @@
     p.end();
     QCOMPARE(image.pixelColor(2, 2), fill);
     // The text is white, or light grey when disabled, and starts 15 pixels in.
+    const QRgb ground = fill.rgb();
     int first = -1, brightest = 0;
-    for (int x = 0; x < 160; ++x)
-        for (int y = 0; y < 40; ++y)
-            if (image.pixelColor(x, y) != fill) {
-                // Columns are the outer loop, so the first pixel that differs from the fill lies
-                // in the leftmost column of the text.
-                if (first < 0)
+    for (int y = 0; y < 40; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < 160; ++x) {
+            // The top byte of a Format_RGB32 pixel is no colour; it is set as in QColor::rgb().
+            const QRgb c = row[x] | 0xff000000;
+            if (c != ground) {
+                // Rows are the outer loop, so a later row may still begin further left.
+                if (first < 0 || x < first)
                     first = x;
-                brightest = qMax(brightest, qGray(image.pixel(x, y)));
+                brightest = qMax(brightest, qGray(c));
             }
+        }
+    }
     QVERIFY2(first >= 15 && first <= 17, qPrintable(QString::number(first)));
     // Thin strokes reach their colour only where they cover whole pixels.
     const int text = (state & QStyle::State_Enabled) ? 255 : 210;
